Several PipeCon tests hang instead of failing when the client misbehaves. A client that never returns from connect or read on a connected pair or a busy pipe blocks the run with no failed check to show why. The same happens when the server's end waits for bytes that were not sent, and when a large write fails while the reader thread is still receiving. The two tests of the shutdown flag hang if the client ignores that flag. In these situations the test should end by itself and report a failure. Results for a correct client must stay as they are.

These tests exist to catch a PipeCon that waits too long, yet a PipeCon that waits for ever is the fault they handle worst. The check that would fail comes after the call that never returns, so it never runs. The support header promises that every wait in it is bounded, so that a faulty client fails the test instead of hanging it. The waits in this test code don't keep that promise.

There are three kinds of unbounded wait. The first is the client's own call. A ConnectedPair built with a time-out of 0 has no deadline at all, and neither has a BusyPipe whose `con` keeps the default time-out. The second is `recv` on the server's descriptor, which blocks for as long as the peer stays open and silent. The third is the join in the large-write test, which depends on a reader thread that probably sits in that same kind of `recv`.

For the client's waits the natural lever is the shutdown flag. PipeCon reads it at the top of each wait slice, and a slice lasts at most 1000 ms, so raising it from another thread ends a wait within about a second. What is needed is something that raises the flag late, and only if the test is still running by then.

DelayedShutdown looks like a candidate, but it always raises its flag after the pause, and its destructor probably has to wait for its thread. With a long pause it would slow down every passing test. I therefore want a small Watchdog class in this file that waits on a condition variable. Its destructor sets `m_done`, notifies and joins, so a test that finishes normally pays only for starting and stopping a thread. If the limit passes first, the thread runs a callback.

I use a callback rather than a reference to a flag because the flag isn't always the right way out. The two shutdown tests ask whether the client obeys the flag. If it ignores the flag, raising the same flag again changes nothing. The waiting read needs its connection broken from the server's side, and the waiting connect needs a free place in the queue.

ConnectedPair and BusyPipe each get a Watchdog as a member, so the tests built on them are guarded without a line of their own. Member order matters here. The Watchdog thread touches `con`, so it must be declared after `con`: it is then destroyed first, and its thread is joined while `con` is still alive. The constructor bodies run after all members are initialised, so the connect calls made there are guarded as well. BusyPipe raises the flag on both `first` and `con`, because `first` also connects without a deadline.

In the pair I deliberately don't let the general guard touch `server`. A test may close that descriptor and change the member, and a second thread reading it would then be a data race, or worse, would act on a reused number. Duplicating the descriptor isn't an option either, because the copy would keep the connection open after the test closes its end. The read test for the shutdown flag breaks the connection through `pair.server`, with a Watchdog of its own that is destroyed before the pair.

For the server's end I set `SO_RCVTIMEO` to ten seconds right after the accept. This one option bounds each blocking `recv` on that descriptor, whichever thread makes it. Take the repeated-connect test and suppose `sys_sendData("ab", 2)` returns true but sends only `a`. Under the present lines `recv` with `MSG_WAITALL` and a count of 2 waits without end for the second byte. With the limit it returns 1 after ten seconds, and `ASSERT_EQ(2, ...)` fails with both numbers in the message. The comment beside that call says that `recv` holds until both bytes are there, so it has to mention the limit too.

The large write deserves more than the receive limit. When `sys_sendData` returns false, the present lines record the failure and go straight to `reader.join()`, although the client's end is still open and the reader may be waiting for the rest. The result is known at that point, so there is no reason to wait even ten seconds. I keep the result in `sent` and shut down the server's end when it is false. A blocked `recv` then returns 0, and the join completes. If the write claims success but loses bytes, `sent` is true and the receive limit ends the reader instead. I also compare the sizes first, because a bare "not equal" doesn't tell a short transfer from a damaged one.

The busy-pipe shutdown test shows the other special case. Today, if `connect` ignores a flag raised after 200 ms, the call goes on retrying against a full queue for ever, because `first` is never accepted. With a Watchdog that calls `freePlace`, `first` is taken off the queue after thirty seconds and `connect` gets in and returns true. `EXPECT_FALSE(con.connect())` then fails, and so does the bound of 2.0 seconds since the flag was raised. With a client that obeys the flag, the call ends long before that and `freePlace` never runs.

The limits have to be generous, since a guard that fires on a merely slow machine would create false failures. Thirty seconds for the client is far above the pauses of a few hundred milliseconds that these tests use. Ten seconds for one `recv` applies to a silence and not to a whole transfer, because the limit starts again with each call. A fired guard also can't hide a fault: a read that should have timed out comes back with the text "Shutdown" and the error flag set, which is a different outcome from the expected one.

There is one more detail inside the Watchdog. The callback runs with the mutex held, so a destructor that starts at the same moment waits for it and then joins. The callback therefore never runs after the destructor has returned, and its references stay valid. None of the callbacks takes that mutex, so no deadlock can arise.

A guard that only matters when something else is broken can rot unnoticed, so it needs tests of its own. With a limit of 200 ms I can show on a healthy client that raising the flag ends a read without a deadline, that breaking the connection ends it while the flag stays clear, and that freeing the place lets a waiting `connect` succeed. Each of these checks a lower bound of 0.15 seconds, so a call that returned before the guard acted would be noticed. I read the clock before the Watchdog is created, so that a slow thread start can't make the measured time too short.

The fourth test pins the opposite behaviour. A Watchdog with the default limit that goes out of scope at once must not run its callback, and its destructor must not wait for the limit. The thread has been joined when the scope ends, so reading `ran` afterwards is conclusive, and the elapsed time has to stay well below thirty seconds.

One limit remains. A client that ignored both its deadline and the flag during a write could still block, because the general guard has only the flag to work with. Covering that would mean access to the server's descriptor from the guard thread, with the race described above, and I don't think the extra locking is worth it here.

@@ -2,14 +2,20 @@
 // writes with deadlines and the shutdown flag, and the click pipe's name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connections/PipeCon.h"
 #include "platform/clock.h"
@@ -23,6 +29,45 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long a test may run before its client is stopped from outside. Far above the waits that a
+// correct client makes here, so only one that would wait for ever gets there.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// The longest silence that one recv on the server's end of a pair puts up with.
+constexpr int kServerRecvSeconds = 10;
+
+// Runs `rescue` on a thread of its own unless the object is destroyed within `limit`. The rescue
+// ends a wait that the client would never end by itself, so that a faulty client fails the test
+// instead of hanging it.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> rescue, std::chrono::milliseconds limit = kClientLimit)
+        : m_rescue(std::move(rescue)), m_thread([this, limit] { run(limit); }) {}
+    // Returns without waiting for the limit; the rescue never runs after this.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, limit, [this] { return m_done; })) {
+            m_rescue();
+        }
+    }
+
+    std::function<void()> m_rescue;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A connected PipeCon and the server's end of its connection.
 struct ConnectedPair {
@@ -36,6 +81,10 @@
         EXPECT_TRUE(con.connect()) << con.getError();
         server = listener.acceptConnection(5000);
         EXPECT_GE(server, 0);
+        // Bytes that the client never sends must not block a test for ever.
+        timeval limit{};
+        limit.tv_sec = kServerRecvSeconds;
+        EXPECT_EQ(0, setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     }
     ~ConnectedPair() {
         // -1 means that the accept failed or that the test has closed the descriptor itself, so
@@ -52,6 +101,9 @@
     PipeListener listener{m_path, 4};
     PipeCon con;
     int server = -1;
+    // Must stay behind `con`, which its thread uses. It leaves `server` alone, because a test may
+    // close that descriptor at any time.
+    Watchdog guard{[this] { con.shutdown = true; }};
 };
 
 // A pipe whose every instance is in use: a listener with a backlog of 0 that one connection fills.
@@ -67,9 +119,64 @@
     PipeListener listener{path, 0};
     PipeCon first;
     PipeCon con;  // the one under test
+    // Must stay behind the two clients, which its thread uses.
+    Watchdog guard{[this] {
+        first.shutdown = true;
+        con.shutdown = true;
+    }};
+
+    // Takes `first` off the queue, so that a waiting connect gets its place.
+    void freePlace() {
+        int fd = listener.acceptConnection(1000);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
 }  // namespace
+
+// The guards matter only when a client is broken, so they are tried here on a healthy one, with a
+// short limit.
+TEST(PipeConGuards, RaisingTheFlagEndsAReadWithoutDeadline) {
+    ConnectedPair pair(0);
+    auto start = Clock::now();
+    Watchdog early([&] { pair.con.shutdown = true; }, std::chrono::milliseconds(200));
+    char buffer[8];
+    EXPECT_EQ(0u, pair.con.sys_readData(buffer, sizeof buffer));
+    EXPECT_GE(secondsSince(start), 0.15);
+    EXPECT_TRUE(pair.con.error);
+    EXPECT_EQ("Shutdown", pair.con.getError());
+}
+
+TEST(PipeConGuards, BreakingTheConnectionEndsAReadWithoutTheFlag) {
+    ConnectedPair pair(0);
+    auto start = Clock::now();
+    Watchdog early([&] { shutdown(pair.server, SHUT_RDWR); }, std::chrono::milliseconds(200));
+    char buffer[8];
+    EXPECT_EQ(0u, pair.con.sys_readData(buffer, sizeof buffer));
+    EXPECT_GE(secondsSince(start), 0.15);
+    EXPECT_TRUE(pair.con.error);
+    EXPECT_FALSE(pair.con.shutdown);
+}
+
+TEST(PipeConGuards, FreeingThePlaceEndsAConnectWithoutTheFlag) {
+    BusyPipe busy;
+    auto start = Clock::now();
+    Watchdog early([&] { busy.freePlace(); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(busy.con.connect()) << busy.con.getError();
+    EXPECT_GE(secondsSince(start), 0.15);
+    EXPECT_FALSE(busy.con.shutdown);
+}
+
+TEST(PipeConGuards, AWatchdogDestroyedInTimeRunsNothing) {
+    std::atomic<bool> ran{false};
+    auto start = Clock::now();
+    { Watchdog unused([&] { ran = true; }); }
+    // Half the limit: the destructor did not wait for it.
+    EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_FALSE(ran);
+}
 
 TEST(PipeConConnect, FailuresLeaveTheObjectClosedWithTheirText) {
     struct Case {
@@ -115,7 +222,8 @@
     // Still the same connection: the server's end receives what is sent now.
     ASSERT_TRUE(pair.con.sys_sendData("ab", 2));
     char got[2];
-    // MSG_WAITALL holds recv until both bytes are there; a stream may otherwise deliver just one.
+    // MSG_WAITALL holds recv until both bytes are there or the pair's receive limit has passed; a
+    // stream may otherwise deliver just one.
     ASSERT_EQ(2, recv(pair.server, got, 2, MSG_WAITALL));
     EXPECT_EQ(std::string("ab"), std::string(got, 2));
     // A second connection made by the repeated connect would be queued in the listener and
@@ -177,6 +285,8 @@
 TEST(PipeConConnect, BusyPipeWithoutTimeOutEndsOnShutdown) {
     BusyPipe busy;
     PipeCon& con = busy.con;
+    // A connect that ignores the flag gets in after all, and the checks below fail.
+    Watchdog rescue([&] { busy.freePlace(); });
     DelayedShutdown stopper(con.shutdown, 200);
     EXPECT_FALSE(con.connect());
     // One wait slice of a second at the most, and room for a busy machine.
@@ -296,6 +406,8 @@
     // With a time-out of 0 this sets the deadline to the present moment, yet the read below still
     // waits. It is the zero time-out, not the deadline, that means "no limit".
     pair.con.startTimer();
+    // A read that ignores the flag is ended by a broken connection, and the checks below fail.
+    Watchdog rescue([&] { shutdown(pair.server, SHUT_RDWR); });
     DelayedShutdown stopper(pair.con.shutdown, 200);
     char buffer[8];
     auto start = Clock::now();
@@ -335,9 +447,16 @@
         }
     });
     pair.con.startTimer();
-    EXPECT_TRUE(pair.con.sys_sendData(data.data(), static_cast<uint32_t>(data.size())))
-        << pair.con.getError();
+    bool sent = pair.con.sys_sendData(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(sent) << pair.con.getError();
+    if (!sent) {
+        // The rest will never come, and the client's end is still open: without this the reader
+        // would go on waiting for it.
+        shutdown(pair.server, SHUT_RDWR);
+    }
     reader.join();
+    // Tells a short transfer from a damaged one.
+    EXPECT_EQ(data.size(), received.size());
     // Compared only after the join, since the reader thread writes `received`. EXPECT_TRUE keeps a
     // failure from printing megabytes of text.
     EXPECT_TRUE(received == data);
